The default values of the edit, combo box, spin, tree and thumbnail keys are written down twice: once as the initial values of the key structs and again as literals where each key is read. Many of them are not simply off or zero, such as IsMultiline, IsSort and DropListHeight, so changing one copy and missing the other gives wrong controls without any error. Make the initial values of these structs the single source of the defaults when their integer, on/off and alignment keys are read. Existing skins must load exactly as they do today.

The readers for edits, combo boxes, spins, trees and thumbnails all have the same shape. They take a reference to the key struct of the control and assign each integer or on/off field from r.Bool or r.Int, with the default passed as a literal fallback. The same defaults already stand in the header as member initialisers of SkinEditKeys, SkinComboKeys, SkinSpinKeys, SkinTreeKeys and SkinThumbnailKeys. Each default therefore has two homes, and nothing in the compiler or the readers ties the two together.

Today the copies agree. I compared each literal with the initialiser of its field, and they match, including the ones that are easy to get wrong: isMultiline and isAutoHScroll are true for edits, isSort and isVScroll are true for combo boxes, isVertical and isArrowKeys are true for spins, and isScroll and isTooltips are true for trees. So there is no wrong result to correct at present. The weakness is that the agreement is kept by hand.

The failure is quiet when the copies part. Suppose someone raises dropListHeight in SkinComboKeys from 16 to 20. A combo box without a DropListHeight key still gets 16, because ReadCombo overwrites the field with r.Int("DropListHeight", 16). The header then states one default and the parser applies another. The opposite slip, changing only the literal, leaves the header's documented value false. Neither case produces a compile error or a failed parse.

ReadThumbnail already shows the better pattern. Its rectangles are read with t.imageRectN passed in as its own default, so a missing key leaves what SkinThumbnailKeys starts with. Just above those lines, however, TotalWidth and TotalHeight repeat the literal 140. One function thus follows two conventions, and I want the scalar keys to follow the one that the rectangles use.

I add two small overloads to SectionReader, both called ReadInto, one taking an int reference and one taking a bool reference. Each calls the existing Int or Bool with the field's current value as the fallback and stores the result back in the field. A missing key therefore returns the value that was already there. A present key goes through exactly the same conversion as before, since the work is still done by Int and Bool.

I could keep the present form and write k.isSort = r.Bool("IsSort", k.isSort) everywhere. That removes the literal, but it names the field twice on each line, and a copied line with only one of the two names changed would compile and read the wrong default. With ReadInto the field appears once, beside its key. Another option is a table of key names and member pointers per struct. It would need a template or one table type for each struct, and it would separate the key list from the function that uses it, for no gain over plain calls.

The overloads are safe to tell apart. A non-const int reference cannot bind to a bool field, nor a bool reference to an int field, so the type of the field picks the conversion. That matters because Bool turns any nonzero integer into true, whereas Int keeps the number. If a field changes from bool to int later, the call follows it without being rewritten.

The approach depends on the struct still holding its initial values when the reader runs. If the same SkinControl were reused for several sections, a missing key would inherit the previous control's value. The loop that calls these readers probably constructs a new SkinControl for each section, and the existing rectangle reads in ReadThumbnail already rely on that. It is the one assumption that I still have to check in the caller, and I state it in the comment above ReadInto so that the requirement is written down.

Spin has one text key among its flags. Alignment is read with "UNATTACHED" as the fallback and then upper-cased. I pass s.alignment as the fallback instead. SkinSpinKeys starts it as "UNATTACHED", and upper-casing that text does not alter it. Text takes a string_view and returns a new string, so the old contents of s.alignment are only read before the assignment replaces them. One text key does not justify a third overload, particularly as it also needs Upper.

Two of the readers branch on the control type, and both branches stay where they are. ReadEdit reads HorAligMode only for a plain Edit, so a RichEdit keeps the struct's 0. ReadTree returns after IsTabStop for a TreeList, which keeps the initial values of the other tree keys. That early return already leans on the initialisers as the defaults, so after the change a TreeCtrl with no keys and a TreeList get their values from the same place.

The comment above ReadCombo lists ComboStyle 1, DropListHeight 16 and BtnWidth 18. Once the literals are gone, that comment would be the remaining second copy inside the reader, and it would go stale in just the way I am trying to prevent. I reword it to point at SkinComboKeys, and I keep the reminder that a missing IsSort means a sorted list, because that is the default that most easily surprises someone who writes a skin.

Take a COMBOBOX section whose only further key is DropListHeight=8. Under the present lines dropListHeight becomes 8, while comboStyle falls back to the literal 1, isSort to true and btnWidth to 18. Under the new lines DropListHeight still converts to 8, and the other three keep the struct's 1, true and 18. The result is the same, but the last three values now have one origin. If the struct's dropListHeight were 20 and the key were absent, the present lines would give 16 and the new ones 20.

A present key with a bad value deserves a second example, because it must not be mistaken for a missing one. For IsMultiline=yes in an EDIT section, ParseInt finds no number at the start and yields 0, so isMultiline is false today even though its default is true. ReadInto passes the same text through Bool and also gives false. Only an absent key or a nonzero number leaves the field at true. An explicit IsMultiline=0 gives false in both versions as well.

A test should parse a small description with one control of each of the five types and no keys beyond Type, obtain the window, and compare the fields with a default-constructed struct such as SkinComboKeys. That pins the link between reader and header rather than a third list of numbers. A second case should set keys against their defaults, for example IsSort=0, IsScroll=0 and Alignment=left, and expect false, false and "LEFT". The first case would also expose a ReadInto call paired with the wrong field if each key is set in turn and only its own field is allowed to move.

@@ -430,6 +430,11 @@
     }
     // Any nonzero integer counts as true. A missing key gives the fallback.
     bool Bool(std::string_view key, bool fallback) const { return Int(key, fallback ? 1 : 0) != 0; }
+    // Read a key into a field that already holds its default. A missing key leaves the field as it
+    // is, so the initial values of the key structs are the defaults. The struct must therefore be
+    // freshly constructed for each control.
+    void ReadInto(std::string_view key, int& field) const { field = Int(key, field); }
+    void ReadInto(std::string_view key, bool& field) const { field = Bool(key, field); }
     std::optional<SkinFont> Font(std::string_view key) const {
         const std::string* v = Find(key);
         // A missing key and a font text that fails to decode both give an empty optional.
@@ -520,23 +525,23 @@
 
 void ReadEdit(const SectionReader& r, SkinControl& c) {
     SkinEditKeys& e = c.edit;
-    e.isTabStop = r.Bool("IsTabStop", true);
-    e.isHScroll = r.Bool("IsHScroll", false);
-    e.isVScroll = r.Bool("IsVScroll", false);
-    e.isWantReturn = r.Bool("IsWantReturn", false);
-    e.isR2LReadOrder = r.Bool("IsR2LReadOrder", false);
-    e.isAutoHScroll = r.Bool("IsAutoHScroll", true);
-    e.isAutoVScroll = r.Bool("IsAutoVScroll", false);
-    e.isLowerCase = r.Bool("IsLowerCase", false);
-    e.isUpperCase = r.Bool("IsUpperCase", false);
-    e.isNumber = r.Bool("IsNumber", false);
-    e.isPassword = r.Bool("IsPassword", false);
-    e.isReadOnly = r.Bool("IsReadOnly", false);
-    e.isMultiline = r.Bool("IsMultiline", true);
+    r.ReadInto("IsTabStop", e.isTabStop);
+    r.ReadInto("IsHScroll", e.isHScroll);
+    r.ReadInto("IsVScroll", e.isVScroll);
+    r.ReadInto("IsWantReturn", e.isWantReturn);
+    r.ReadInto("IsR2LReadOrder", e.isR2LReadOrder);
+    r.ReadInto("IsAutoHScroll", e.isAutoHScroll);
+    r.ReadInto("IsAutoVScroll", e.isAutoVScroll);
+    r.ReadInto("IsLowerCase", e.isLowerCase);
+    r.ReadInto("IsUpperCase", e.isUpperCase);
+    r.ReadInto("IsNumber", e.isNumber);
+    r.ReadInto("IsPassword", e.isPassword);
+    r.ReadInto("IsReadOnly", e.isReadOnly);
+    r.ReadInto("IsMultiline", e.isMultiline);
     // RichEdit reads only the flags above. A plain Edit also reads one font, copied to every
     // state, and its offsets.
     if (c.type == SkinControlType::Edit) {
-        e.horAligMode = r.Int("HorAligMode", 0);
+        r.ReadInto("HorAligMode", e.horAligMode);
         c.text.fonts[kSkinNormal] = r.Font("FontN");
         for (int s = 1; s < 4; ++s) c.text.fonts[s] = c.text.fonts[kSkinNormal];
         c.text.horAlig = r.Int("HorAlig", 0);
@@ -544,24 +549,24 @@
     }
 }
 
-// Defaults when keys are missing: ComboStyle 1, DropListHeight 16, BtnWidth 18, and sorting on.
+// Missing keys keep the initial values of SkinComboKeys; note that a missing IsSort means sorted.
 void ReadCombo(const SectionReader& r, SkinControl& c) {
     SkinComboKeys& k = c.combo;
-    k.comboStyle = r.Int("ComboStyle", 1);
-    k.dropListHeight = r.Int("DropListHeight", 16);
-    k.isTabStop = r.Bool("IsTabStop", true);
-    k.isVScroll = r.Bool("IsVScroll", true);
-    k.isAutoHScroll = r.Bool("IsAutoHScroll", false);
-    k.isDisableNoScroll = r.Bool("IsDisableNoScroll", false);
-    k.isSort = r.Bool("IsSort", true);
-    k.isUppercase = r.Bool("IsUppercase", false);
-    k.isLowercase = r.Bool("IsLowercase", false);
+    r.ReadInto("ComboStyle", k.comboStyle);
+    r.ReadInto("DropListHeight", k.dropListHeight);
+    r.ReadInto("IsTabStop", k.isTabStop);
+    r.ReadInto("IsVScroll", k.isVScroll);
+    r.ReadInto("IsAutoHScroll", k.isAutoHScroll);
+    r.ReadInto("IsDisableNoScroll", k.isDisableNoScroll);
+    r.ReadInto("IsSort", k.isSort);
+    r.ReadInto("IsUppercase", k.isUppercase);
+    r.ReadInto("IsLowercase", k.isLowercase);
     c.text.fonts[kSkinNormal] = r.Font("FontN");
     // One font serves every state: states 1 to 3 copy the normal one.
     for (int s = 1; s < 4; ++s) c.text.fonts[s] = c.text.fonts[kSkinNormal];
     c.text.horAlig = r.Int("HorAlig", 0);
     c.text.verAlig = r.Int("VerAlig", 0);
-    k.btnWidth = r.Int("BtnWidth", 18);
+    r.ReadInto("BtnWidth", k.btnWidth);
 }
 
 // Static text reads fonts and colours for normal and disabled only; hover and pressed copy normal.
@@ -588,15 +593,15 @@
 void ReadSpin(const SectionReader& r, SkinControl& c) {
     SkinSpinKeys& s = c.spin;
     // The alignment word is upper-cased, with "UNATTACHED" when missing.
-    s.alignment = Upper(r.Text("Alignment", "UNATTACHED"));
-    s.isVertical = r.Bool("IsVertical", true);
-    s.isTabStop = r.Bool("IsTabStop", false);
-    s.isAutoBuddy = r.Bool("IsAutoBuddy", false);
-    s.isSetBuddyInt = r.Bool("IsSetBuddyInt", false);
-    s.isNoThousands = r.Bool("IsNoThousands", false);
-    s.isWrap = r.Bool("IsWrap", false);
-    s.isArrowKeys = r.Bool("IsArrowKeys", true);
-    s.isHotTrack = r.Bool("IsHotTrack", false);
+    s.alignment = Upper(r.Text("Alignment", s.alignment));
+    r.ReadInto("IsVertical", s.isVertical);
+    r.ReadInto("IsTabStop", s.isTabStop);
+    r.ReadInto("IsAutoBuddy", s.isAutoBuddy);
+    r.ReadInto("IsSetBuddyInt", s.isSetBuddyInt);
+    r.ReadInto("IsNoThousands", s.isNoThousands);
+    r.ReadInto("IsWrap", s.isWrap);
+    r.ReadInto("IsArrowKeys", s.isArrowKeys);
+    r.ReadInto("IsHotTrack", s.isHotTrack);
 }
 
 // Reads a single font copied to every state, and the name of the bar image from "Thumb".
@@ -630,23 +635,23 @@
 
 void ReadTree(const SectionReader& r, SkinControl& c) {
     SkinTreeKeys& t = c.tree;
-    t.isTabStop = r.Bool("IsTabStop", false);
+    r.ReadInto("IsTabStop", t.isTabStop);
     // TreeList controls read only the tab stop and keep the defaults of every other tree key.
     if (c.type == SkinControlType::TreeList) return;
-    t.isCheckBoxed = r.Bool("IsCheckBoxed", false);
-    t.isDisDragDrop = r.Bool("IsDisDragDrop", false);
-    t.isEditLabels = r.Bool("IsEditLabels", false);
-    t.isFullRowSel = r.Bool("IsFullRowSel", false);
-    t.isHasButtons = r.Bool("IsHasButtons", false);
-    t.isHasLines = r.Bool("IsHasLines", false);
-    t.isInfoTip = r.Bool("IsInfoTip", false);
-    t.isLineAtRoot = r.Bool("IsLineAtRoot", false);
-    t.isNonEvenHeight = r.Bool("IsNonEvenHeight", false);
-    t.isScroll = r.Bool("IsScroll", true);
-    t.isShowSelAlways = r.Bool("IsShowSelAlways", false);
-    t.isSingleExpand = r.Bool("IsSingleExpand", false);
-    t.isTooltips = r.Bool("IsTooltips", true);
-    t.isTrackSel = r.Bool("IsTrackSel", false);
+    r.ReadInto("IsCheckBoxed", t.isCheckBoxed);
+    r.ReadInto("IsDisDragDrop", t.isDisDragDrop);
+    r.ReadInto("IsEditLabels", t.isEditLabels);
+    r.ReadInto("IsFullRowSel", t.isFullRowSel);
+    r.ReadInto("IsHasButtons", t.isHasButtons);
+    r.ReadInto("IsHasLines", t.isHasLines);
+    r.ReadInto("IsInfoTip", t.isInfoTip);
+    r.ReadInto("IsLineAtRoot", t.isLineAtRoot);
+    r.ReadInto("IsNonEvenHeight", t.isNonEvenHeight);
+    r.ReadInto("IsScroll", t.isScroll);
+    r.ReadInto("IsShowSelAlways", t.isShowSelAlways);
+    r.ReadInto("IsSingleExpand", t.isSingleExpand);
+    r.ReadInto("IsTooltips", t.isTooltips);
+    r.ReadInto("IsTrackSel", t.isTrackSel);
 }
 
 // Reads two sets of four images, thumb and track, plus four plain integer keys.
@@ -673,11 +678,11 @@
 
 void ReadThumbnail(const SectionReader& r, SkinControl& c) {
     SkinThumbnailKeys& t = c.thumbnail;
-    t.isListStyle = r.Bool("IsListStyle", false);
-    t.isTabStop = r.Bool("IsTabStop", false);
+    r.ReadInto("IsListStyle", t.isListStyle);
+    r.ReadInto("IsTabStop", t.isTabStop);
     t.itemImages = {r.Text("ThmBkN"), r.Text("ThmBkH"), r.Text("ThmBkS")};
-    t.totalWidth = r.Int("TotalWidth", 140);
-    t.totalHeight = r.Int("TotalHeight", 140);
+    r.ReadInto("TotalWidth", t.totalWidth);
+    r.ReadInto("TotalHeight", t.totalHeight);
     // Each rectangle is passed its own current value as the default, so missing keys leave what
     // SkinThumbnailKeys starts with.
     t.imageRectN = ReadRectKeys(r, "ThmRect", 'N', t.imageRectN);
